The simulator tests spend much of their setup on boards where little happens. Five hand-drawn boards spell out all eight rows, although only one to three of those rows differ from a uniformly filled or empty background, so a reader has to compare strings to find the cells that matter. The prefilled-board test also builds its blank 64-cell levels by hand, although the file already has a way to make one. Please make each of these boards state only what is particular to it, with the same cells, ids and checks as today.

Mask takes an array of eight row strings and sets a bit for each '#'. Because the parameter is a full set of rows, each test that wants a board has to write all eight, even when seven of them are identical. The input format forces the repetition, so the tests cannot avoid it on their own.

The cost is in reading rather than in running. In the greedy test, the board with a gap for the pair is seven copies of "########" followed by "######..", and the open board is seven copies of "........" followed by the same last row. The board on which nothing fits is again seven full rows and then "#######.". The point of each board is its row 7, yet that row is the last of eight strings spread over two lines. In the random bot's test the two interesting rows, 3 and 7, have to be found by counting strings.

What these boards have in common is a uniform background with a few exceptions. I therefore let Mask take the background as a character, '#' or '.', and a map from y to the row string for the rows that differ. A row that is absent from the map takes the background character in all eight cells. The y coordinate then stands next to the string, which is also how the comments speak of the board, as in "Row 7 lacks its last two cells".

I considered keeping the eight-string form and adding named constants for a full and an empty row. That would shorten the literals, but each test would still list eight entries and the reader would still count positions. Another option is to start from a mask of all ones or zero and clear or set single bits. That loses the picture of the row, which is the part worth drawing, and it pushes the bit layout into each test.

A std::map suits the exceptions because the header is already included and the file already uses the container. It also accepts a braced list directly at the call, so I need neither a small struct for the pair nor another include. A lookup per row costs nothing that matters for boards built a handful of times.

Take the greedy board with two free cells. Today the eight strings give a mask in which only bits 55 and 63 are clear, because the bit of (x, y) is x * 8 + y and the free cells are (6,7) and (7,7). That is 0x7F7FFFFFFFFFFFFF. With the new form, '#' and the single entry for row 7 fill rows 0 to 6 from the background and read row 7 from the string, which leaves the same two bits clear. The bot gets an identical board, so the expected Move{1, 6, 7} keeps its meaning.

The hole board checks the other background. Its rows 0, 1 and 2 are "###.....", "#.#....." and "###.....", and everything below them is empty. Today that gives column bytes 0x07, 0x05 and 0x07, so the mask is 0x070507. With '.' as the background and those three rows keyed 0, 1 and 2, the result is 0x070507 again, and the expected single hole and the fragmentation sum still follow from the same cells. The empty board becomes a call with the background alone, which yields 0.

Since Mask already returns a uint64_t, I keep the mask in the local variable instead of the strings. The evaluation test then passes empty to BoardEval::Of in both places without converting it twice. The random bot's test gains a little as well: at present it converts the same strings on each of its 3000 iterations, and afterwards it builds the board once before the loop. Next takes the mask by value, so no call can alter the board for the next one. In the greedy test I name two of the boards after their free cells, pairFree and oneFree, because rows and full say little once the strings are gone, and the board called full does have a free cell.

The prefilled-board test has the same problem in another form. It assigns two default SimLevel values, then loops over them to set the ids 7 and 8 and to size each map to 64 zeros. EmptyLevel already returns a level with 64 empty cells, a target score of 0, no collects and itemsOnShapes off, and the last three are also the defaults of SimLevel. The only differences are that it fixes the id at 1 and that it is defined further down, after this test.

So EmptyLevel takes the id as a parameter with 1 as its default, and it moves up next to Mask. The journey test can go on calling it without an argument and gets the level with id 1 as before. The prefilled-board test then lists EmptyLevel(7) and EmptyLevel(8), and the following loop still writes the pattern into the map of the second level. The comment on EmptyLevel has to change slightly, because the levels are no longer used only by a test that adds a target.

The new form of Mask has two limits. A row string must still have eight characters, exactly as now, since the function indexes x from 0 to 7. A key outside 0 to 7 would be ignored, because the loop looks up only those eight rows. I accept that for a private helper whose calls are all literals in this file, and the keys I use are 0, 1, 2, 3 and 7. A check inside the helper would be more code than the mistake deserves, since a wrong key would most likely make the expectations of the test fail.

No separate test of the helper is needed, because the existing expectations pin the boards down closely. The hole and fragmentation counts fix the evaluation boards, the exact moves fix the greedy boards, and the ten distinct moves fix the five free cells of the random bot's board. The set of start boards 7 and 8 covers the ids of the two levels. All of these expectations stay as strict as they are, and nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -33,13 +33,24 @@
 using namespace Tile::Sim;
 using Tile::Logic::ShapeDatas;
 
-// A board from eight row strings, '#' filled.
-uint64_t Mask(const char* rows[8]) {
+// A board drawn by its unusual rows: `rows` maps y to a string of eight cells, '#' filled and '.'
+// empty, and every cell of the other rows is `others`.
+uint64_t Mask(char others, const std::map<int, const char*>& rows = {}) {
     uint64_t m = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            if (rows[y][x] == '#') m |= 1ull << Tile::Logic::BoardMask::Bit(x, y);
+    for (int y = 0; y < 8; ++y) {
+        const auto row = rows.find(y);
+        for (int x = 0; x < 8; ++x) {
+            const char cell = row == rows.end() ? others : row->second[x];
+            if (cell == '#') m |= 1ull << Tile::Logic::BoardMask::Bit(x, y);
+        }
+    }
     return m;
+}
+
+// A level with 64 empty cells and neither a score nor items to reach; a test adds the cells or the
+// target it needs.
+SimLevel EmptyLevel(int id = 1) {
+    return {id, std::vector<int>(64, 0), 0, {}, false};
 }
 
 uint64_t RandomMask(engine::Random& random, int fillPercent) {
@@ -71,19 +82,17 @@
 };
 
 TEST_F(SimTest, EvaluationCountsHolesAndTheEmptyAreasPerimeter) {
-    const char* empty[8] = {"........", "........", "........", "........",
-                            "........", "........", "........", "........"};
-    const char* hole[8] = {"###.....", "#.#.....", "###.....", "........",
-                           "........", "........", "........", "........"};
-    const BoardEval e = BoardEval::Of(Mask(empty), 0);
+    const uint64_t empty = Mask('.');
+    const uint64_t hole = Mask('.', {{0, "###....."}, {1, "#.#....."}, {2, "###....."}});
+    const BoardEval e = BoardEval::Of(empty, 0);
     EXPECT_EQ(e.holes, 0);
     EXPECT_EQ(e.fragmentation, 32);  // the wall all round
-    const BoardEval h = BoardEval::Of(Mask(hole), 0);
+    const BoardEval h = BoardEval::Of(hole, 0);
     EXPECT_EQ(h.holes, 1);
     // The hole's 4 sides, the wall less the 3 + 3 sides the block takes, and the block's 6
     // outer sides.
     EXPECT_EQ(h.fragmentation, 4 + 32 - 6 + 6);
-    EXPECT_TRUE(BoardEval::Of(Mask(empty), 1) > e) << "lines first";
+    EXPECT_TRUE(BoardEval::Of(empty, 1) > e) << "lines first";
     EXPECT_TRUE(e > h) << "then holes";
     // Decided by the first value, 1 against 0, in spite of the 5 in the second. The extra
     // parentheses keep the macro from splitting its argument at the commas in the braces.
@@ -112,10 +121,8 @@
 
 TEST_F(SimTest, GreedyTakesTheClearAndSkipsShapesThatDoNotFit) {
     // Row 7 lacks its last two cells; shape 2 is the horizontal pair in the catalogue.
-    const char* rows[8] = {"########", "########", "########", "########",
-                           "########", "########", "########", "######.."};
-    const char* open[8] = {"........", "........", "........", "........",
-                           "........", "........", "........", "######.."};
+    const uint64_t pairFree = Mask('#', {{7, "######.."}});
+    const uint64_t open = Mask('.', {{7, "######.."}});
     const auto* pair = ShapeDatas::Get(2);
     ASSERT_TRUE(pair);
     // Confirms that shape 2 is two wide and one high; the moves expected below rest on that.
@@ -123,15 +130,14 @@
     ASSERT_EQ(pair->sizeY, 1);
     GreedyBot greedy;
     // Slot 0 holds a shape too big for any gap: the bot moves on to slot 1.
-    const std::optional<Move> m = greedy.Next(Mask(rows), {9, 2, 0});
+    const std::optional<Move> m = greedy.Next(pairFree, {9, 2, 0});
     ASSERT_TRUE(m);
     // Only (6,7) and (7,7) are free, and the pair covers both when placed at x = 6.
     EXPECT_EQ(*m, (Move{1, 6, 7}));
-    const char* full[8] = {"########", "########", "########", "########",
-                           "########", "########", "########", "#######."};
-    EXPECT_FALSE(greedy.Next(Mask(full), {2, 2, 0})) << "nothing fits";
+    const uint64_t oneFree = Mask('#', {{7, "#######."}});
+    EXPECT_FALSE(greedy.Next(oneFree, {2, 2, 0})) << "nothing fits";
     // On the open board the pair completes row 7 rather than land anywhere else.
-    EXPECT_EQ(*greedy.Next(Mask(open), {2, 0, 0}), (Move{0, 6, 7}));
+    EXPECT_EQ(*greedy.Next(open, {2, 0, 0}), (Move{0, 6, 7}));
 }
 
 // Plays a bot's moves on a tray until it stops; the evaluation of the end state.
@@ -177,12 +183,11 @@
 }
 
 TEST_F(SimTest, RandomBotPicksEveryLegalMoveAlike) {
-    const char* rows[8] = {"########", "########", "########", "####..##",
-                           "########", "########", "########", "####...#"};
+    const uint64_t filled = Mask('#', {{3, "####..##"}, {7, "####...#"}});
     RandomBot bot(5);
     std::map<std::tuple<int, int, int>, int> seen;
     for (int i = 0; i < 3000; ++i) {
-        const std::optional<Move> m = bot.Next(Mask(rows), {1, 0, 1});
+        const std::optional<Move> m = bot.Next(filled, {1, 0, 1});
         ASSERT_TRUE(m);
         ++seen[{m->slot, m->x, m->y}];
     }
@@ -297,11 +302,7 @@
 
 TEST_F(SimTest, ExperiencedPlayersStartOnAPrefilledBoard) {
     SimRules rules = Rules();
-    rules.defaultBoards.assign(2, SimLevel{});
-    for (size_t b = 0; b < 2; ++b) {
-        rules.defaultBoards[b].id = 7 + static_cast<int>(b);
-        rules.defaultBoards[b].map.assign(64, 0);
-    }
+    rules.defaultBoards = {EmptyLevel(7), EmptyLevel(8)};
     // Fills the first 56 cells except indices 0, 7, 14 and so on up to 49. Each row of eight among
     // them keeps a gap, and the last row stays empty, so no line is complete at the start.
     for (int i = 0; i < 56; ++i) rules.defaultBoards[1].map[static_cast<size_t>(i)] = i % 7 ? 2 : 0;
@@ -357,12 +358,6 @@
     EXPECT_EQ(s["dead_offers_by_band"]["1"], 1);
 }
 
-// A level with 64 empty cells and neither a score nor items to reach; the test adds the target it
-// needs.
-SimLevel EmptyLevel() {
-    return {1, std::vector<int>(64, 0), 0, {}, false};
-}
-
 TEST_F(SimTest, JourneyLevelsAreWonByTheirTargets) {
     SimRules rules = Rules();
     rules.maxDrops = 400;
